When a preparatory step of the end-to-end test fails, the run hides the cause. A failed registration does not stop the test, and a failed sign-in or a dashboard that cannot be created leaves no reason in the output. The test should stop at a failed registration and report why a dashboard is missing, so that a failure points at its real cause.

The test calls `registerAndVerify` for alice and then for bob, and goes straight on to `dashboardOf`. The helper returns void and probably checks its steps with `QCOMPARE` and `QVERIFY`. On failure these macros return only from the function they stand in. If alice's registration fails, the test function therefore still registers bob and tries to sign alice in, so later failures follow from the first one and obscure it.

`dashboardOf` has a related gap. It uses the result of `failureOf` only as a condition and then returns `nullptr`, so the exception is lost. The same null comes back when the QML component cannot create its item, although `component.errorString()` holds the explanation. The caller probably only verifies the pointer, which cannot tell these cases apart. Suppose that bob's login throws a `TransportError` with the text "Connection refused". At present the function returns null and says nothing. With the change it returns null after the warning "bob could not sign in: Connection refused". For a QML error, the warning carries the component's own error text.

For the registrations I check `QTest::currentTestFailed()` after each call and return, because this leaves the helper's checks as they are. Having the helper return a bool would not fit the QtTest macros, since they return without a value. `dashboardOf` returns a pointer, so those macros do not fit there either. A `qWarning` shows up in the QtTest output and leaves the verdict to the caller, which still gets null as before. `describe` already turns an exception into text, including one that is not a `std::exception`.

Returning early when `view` is null also lets the parent and size be set without a condition. On a successful run no warning is printed, both registrations still happen in the same order, and the view gets the same parent and the same 900 by 700 size. No new test case is needed, because only the behaviour on failure differs.

@@ -45,18 +45,23 @@
         m_auth->logout();
     }
 
-    // Signs in and shows the dashboard, as the window does for a verified user.
+    // Signs in and shows the dashboard, as the window does for a verified user. Null when either
+    // fails; the reason is then a warning in the test's output.
     std::unique_ptr<QQuickItem> dashboardOf(const QString &name)
     {
-        if (failureOf(m_auth->login(name, u"secret1"_qs)))
+        if (const std::exception_ptr error = failureOf(m_auth->login(name, u"secret1"_qs))) {
+            qWarning("%s could not sign in: %s", qPrintable(name), qPrintable(describe(error)));
             return nullptr;
+        }
         QQmlComponent component(&m_engine, QUrl(u"qrc:/QuorlBank/ui/screens/DashboardView.qml"_qs));
         std::unique_ptr<QQuickItem> view(qobject_cast<QQuickItem *>(
             component.createWithInitialProperties({{"auth", QVariant::fromValue(m_auth.get())}})));
-        if (view) {
-            view->setParentItem(m_window.contentItem());
-            view->setSize(QSizeF(900, 700));
+        if (!view) {
+            qWarning("no dashboard for %s: %s", qPrintable(name), qPrintable(component.errorString()));
+            return nullptr;
         }
+        view->setParentItem(m_window.contentItem());
+        view->setSize(QSizeF(900, 700));
         return view;
     }
 
@@ -93,7 +98,11 @@
     void sendFromOneDashboardSeeOnBoth()
     {
         registerAndVerify(u"alice"_qs);
+        if (QTest::currentTestFailed())
+            return;
         registerAndVerify(u"bob"_qs);
+        if (QTest::currentTestFailed())
+            return;
 
         // alice sends 25 to bob through the form.
         std::unique_ptr<QQuickItem> view = dashboardOf(u"alice"_qs);
